Parsing a JSON configuration or state file does far more string work than it needs to. For every key and array element, the parser rebuilds the whole pointer text from the outermost container down just to note a line number. It also escapes keys through a temporary string per character. Looking a line up again repeats the same kind of rebuilding for each ancestor it tries. The cost per element should depend on the element itself, not on walking every enclosing level. Recorded pointers, reported lines, the nesting limit and error messages must stay exactly as they are.

The parse callback has to record a line for every key and every array element, so whatever it does per event is multiplied by the number of elements in the file. At present each recorded element goes through `note`, which calls `pointerText`, and that lambda walks all of `frames` and concatenates "/" and `child` for each one. Only the last token has changed since the previous sibling, yet the text of every enclosing level is assembled again.

The work is wasteful in two ways. The walk is proportional to the nesting depth, and each step builds a temporary string for `"/" + f.child` before appending it to a result that starts empty and may have to grow several times. For a flat file this is modest, but for arrays of objects, which is how configuration lists usually look, most elements sit two or three levels down and pay for all of those levels.

The `E::key` case adds its own overhead. It copies the key out of `parsed` with `get<std::string>()`, and then builds `escaped` by creating one `std::string` per character, whether or not that character needs escaping. Almost no real key contains '~' or '/', so nearly all of those temporaries exist only to carry an ordinary character across.

`LineOf` has the same habit in the other direction. It copies the `Pointer`, renders it with `to_string()`, and on a miss builds a parent `Pointer` and renders that from scratch. The text of the parent is always a prefix of the text it already had, so each further ancestor repeats work that the first rendering has done.

The natural fix is to keep one pointer text for the whole parse and change only its tail. I put this in a small helper, `PointerPath`, in the anonymous namespace. It owns the buffer `text_` and a stack of containers. Each container stores whether it is an array, the next index, and the length of its own pointer text. Starting a sibling means resizing the buffer to that length and appending "/" and the new token.

Take the input {"ads":[{"id":"a"},{"id":"b"}]}. Under the present lines the second "id" is recorded by visiting three frames whose `child` values are "ads", "1" and "id", and joining them into "/ads/1/id". Under the new lines the buffer already holds "/ads/1" when the second object is entered, and the container remembers the length 6. Reading the key resizes to 6, which changes nothing here, and appends "/id". The recorded text is the same "/ads/1/id".

The step between the two objects in that example matters as well. When the first object ends, `Leave` cuts the text back to "/ads/0", so it names the closed container again. The next `object_start` calls `NextIndex`, which cuts to the array's length 4, leaving "/ads", and appends "/1". Then `Enter` stores the length of "/ads/1" for the new object. The order of these calls is the order the callback already uses: the element is named first, and the container is pushed afterwards.

Escaping needs care because the recorded text has to match what the library's `to_string()` produces for the same pointer. The key "a/b~c" gives "/a~1b~0c" at the top level today, and `Member` gives the same, since it appends "~1" for '/', "~0" for '~' and any other character unchanged. It writes straight into the shared buffer, and it reads the key through `get_ref<const std::string&>()`, so neither the copy nor the per-character strings remain.

For `LineOf` I render the requested pointer once and then erase from the last '/' on each miss. This is safe only because a '/' inside a token is escaped as "~1", so the last literal '/' in the text always starts the last token. If "/ads/1/fillRate" has no entry, the loop tries "/ads/1" next, which is exactly the text the parent pointer would render to. A non-empty pointer text always begins with '/', so `rfind` always finds one, and the empty text ends the loop with line 1 as before.

I considered caching the joined prefix as a separate string in each frame. That would avoid the walk, but every container would still copy its parent's prefix, and every element would need a fresh concatenation. Storing a length into one buffer does the same job with no copies of the prefix until `emplace` has to own its key. I also considered replacing the callback with a custom SAX handler that builds the document itself. That might save more, but it would take over document building and error reporting from the library, which is a lot of risk for behaviour that has to stay identical.

The index is still converted with `std::to_string`. For the indices that can occur in practice the result is short enough for common standard libraries to keep it inside the string object without allocating, so a hand-written digit buffer would add code for little gain. The key copy that `lines_` makes is also still there, because the map owns its keys, and the type of that member belongs to the header.

Several behaviours have to survive. The nesting check compares `depth()` with `kMaxDepth` at the same point as before, ahead of naming or entering the container, so the limit is reached at the same bracket. A value inside an object still records nothing, because its key has done so already, and `NextIndex` returns false there and for the root. A repeated key still goes through `emplace`, which keeps the first line recorded for it.

None of this affects callers. Readers such as the remote configuration and the event log go through `Load` or `Parse` and get the same document, and a refusal names the same line. The signatures stay as they are, and the helper is private to this translation unit.

The existing test that expects line 6 for "/list/0/x" and line 7 for "/list/1" already covers the most delicate move, which is leaving a nested object and stepping to the next array element. Further tests should pin down a key containing both '/' and '~', an array of arrays, a member that follows a nested container in the same object, and a lookup of a missing member that falls back to its nearest recorded ancestor. Those cases would fail if a stored length or a truncation were wrong. They check results rather than speed, since a timing assertion would be fragile.

@@ -43,6 +43,62 @@
   const char** cursor_;
 };
 
+// The JSON pointer text of the element being read. All elements share one buffer: a container
+// keeps the length of its own pointer, and each of its elements rewrites only what follows.
+class PointerPath {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t depth() const { return containers_.size(); }
+
+  // Goes into the object or array that text() names.
+  void Enter(bool array) { containers_.push_back({array, 0, text_.size()}); }
+
+  // Comes out of the innermost container; text() names that container again.
+  void Leave() {
+    if (containers_.empty()) return;
+    text_.resize(containers_.back().length);
+    containers_.pop_back();
+  }
+
+  // Steps to the next element of the innermost container when that is an array. Returns false
+  // otherwise: text() already names the root or the member whose key was read last.
+  bool NextIndex() {
+    if (containers_.empty() || !containers_.back().array) return false;
+    const std::size_t index = containers_.back().next++;
+    StartToken();
+    text_ += std::to_string(index);
+    return true;
+  }
+
+  // Steps to the member `key` of the innermost container, which is an object.
+  void Member(const std::string& key) {
+    StartToken();
+    for (const char c : key) {
+      switch (c) {
+        case '~': text_ += "~0"; break;
+        case '/': text_ += "~1"; break;
+        default: text_ += c; break;
+      }
+    }
+  }
+
+ private:
+  struct Container {
+    bool array;
+    std::size_t next;    // index of the next element of an array
+    std::size_t length;  // length of the container's own pointer text
+  };
+
+  // Drops the previous element's token, with all below it, and starts a new one.
+  void StartToken() {
+    text_.resize(containers_.back().length);
+    text_ += '/';
+  }
+
+  std::string text_;
+  std::vector<Container> containers_;
+};
+
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..." ->
 // "syntax error ...": the file and line are written by ConfigError itself.
 std::string SyntaxMessage(const std::string& what) {
@@ -78,12 +134,7 @@
   JsonDocument doc;
   doc.path_ = std::move(path);
   const char* cursor = text.data();
-  struct Frame {
-    bool array;
-    std::size_t next = 0;
-    std::string child;  // pointer token of the element being read
-  };
-  std::vector<Frame> frames;
+  PointerPath pointer;
   // Lines are counted on from where the last count stopped (the cursor only moves forward),
   // so that a large file is read once, not once per element.
   std::size_t countedTo = 0;
@@ -97,47 +148,35 @@
     return linesBefore;
   };
   auto cursorOffset = [&] { return static_cast<std::size_t>(cursor - text.data()); };
-  auto pointerText = [&] {
-    std::string p;
-    for (const Frame& f : frames) p += "/" + f.child;
-    return p;
-  };
   auto note = [&] {
     // The cursor stands just past the token that raised the event: its last byte's line.
     const std::size_t offset = cursorOffset();
-    doc.lines_.emplace(pointerText(), lineAt(offset == 0 ? 0 : offset - 1));
+    doc.lines_.emplace(pointer.text(), lineAt(offset == 0 ? 0 : offset - 1));
   };
   auto nextElement = [&] {
-    if (frames.empty() || !frames.back().array) return;
-    frames.back().child = std::to_string(frames.back().next++);
-    note();
+    if (pointer.NextIndex()) note();
   };
   auto callback = [&](int /*depth*/, nlohmann::detail::parse_event_t event, Json& parsed) {
     using E = nlohmann::detail::parse_event_t;
     switch (event) {
       case E::object_start:
       case E::array_start:
-        if (frames.size() >= kMaxDepth) {
+        if (pointer.depth() >= kMaxDepth) {
           const std::size_t offset = cursorOffset();
           throw ConfigError(doc.path_, lineAt(offset == 0 ? 0 : offset - 1),
                             "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         nextElement();
-        frames.push_back({event == E::array_start, 0, {}});
+        pointer.Enter(event == E::array_start);
         break;
       case E::object_end:
       case E::array_end:
-        if (!frames.empty()) frames.pop_back();
+        pointer.Leave();
         break;
-      case E::key: {
-        std::string token = parsed.get<std::string>();
-        std::string escaped;
-        for (char c : token)
-          escaped += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
-        frames.back().child = std::move(escaped);
+      case E::key:
+        pointer.Member(parsed.get_ref<const std::string&>());
         note();
         break;
-      }
       case E::value: nextElement(); break;
     }
     return true;
@@ -166,10 +205,14 @@
 }
 
 int JsonDocument::LineOf(const Pointer& at) const {
-  for (Pointer p = at;; p = p.parent_pointer()) {
-    const auto found = lines_.find(p.to_string());
+  std::string text = at.to_string();
+  for (;;) {
+    const auto found = lines_.find(text);
     if (found != lines_.end()) return found->second;
-    if (p.empty()) return 1;
+    if (text.empty()) return 1;
+    // A '/' inside a token is written "~1", so the last one starts the last token: what
+    // stands before it is the parent's pointer.
+    text.erase(text.rfind('/'));
   }
 }
 
